The controller pak tests describe the card in raw byte offsets, such as 96, 160 + 31 and 7 * 32, and each test does that arithmetic its own way. The backup test and the failed-write test then look at only two bytes of the rewritten file, so damage elsewhere on the card passes. The re-read by a later pak object also passes if nothing is copied. Let the tests state expected card contents by block and compare the whole image after those writes, with a failure saying where the card differs. The pak's behaviour stays as it is.

The card is 1024 blocks of 32 bytes, and the pak interface takes block numbers, but these tests mostly describe what they expect in byte offsets. `MissingFileIsFormattedAndBlocksReadAndWrite` walks the file with the bounds 96 and 128, the backup test sets `saved[96]` and reads `now[160 + 31]`, and the failed-write test reads `now[7 * 32]`. Each of these is the same multiplication by 32 written in a different form, and a reader has to undo it to find out which block is meant.

The larger cost is what the spot checks miss. After the backup stands in and block 5 is written, the test checks the size, one byte of block 3 and the last byte of block 5. After the failed write and the retry, it checks the size and the first byte of blocks 7 and 8. Everything else in the 32768-byte file could be wrong and both tests would still pass.

Take a concrete case in the backup test. Suppose writing block 5 also left the value 9 at offset 292, where the saved image has 0. The size is still 32768, `now[96]` is still 0x77 and `now[160 + 31]` is still 31, so the present checks pass. Compared with the full expected image, the same file fails, and the message says that block 9, byte 4 is 9, not 0.

There is also a weak check at the end of the first test. The buffer is zeroed, block 3 is read back, and the buffer then holds bytes counting from 0xA0. The second `ControllerPak` reads the same block into the same buffer without clearing it first. If that read returned 0 and copied nothing, `block_in_memory()[0]` would still be 0xA0 and the check would pass. Calling `fill_buffer(0)` before that read makes the result depend on it.

The central piece I want is a way to derive one expected image from another: take a card, replace one block, and get the new card. I call it `with_block`. It takes the card by value and returns it, so an expectation can be written as a single expression and the starting image stays available for the next one. The first test needs exactly that, because `blank` serves both as the formatted card and as the base for the written one.

Next to it I put `counted_block`, which builds the 32 bytes counting up from a given value. `fill_buffer` already writes that pattern into console memory, and the comparison loop computes it again as `0xA0 + i - 96`. If `fill_buffer` takes its bytes from `counted_block`, the pattern is defined once, and what a test writes and what it expects cannot drift apart. A small `block_of` supplies the opposite direction, one block taken out of an image, for the label check.

That label check currently rebuilds by hand the first 32 bytes that `expected_blank_card` already contains: 0x81 followed by 1 to 31. Comparing with block 0 of the blank image gives the same 32 values. The expectation still does not come from the program, because `expected_blank_card` writes the card out itself. I do not want to replace it with `blank_pak_image` from the pak header, since a test of formatting would then compare the program with itself.

`expected_blank_card` can use the same helpers. Its identity copies sit at 0x20, 0x60, 0x80 and 0xC0, which are blocks 1, 3, 4 and 6, and its own comment already describes the card in terms of blocks. The label becomes `counted_block(0)` with its first byte set to 0x81. The identity bytes keep their values and order, and only the type that holds them changes, so that they can be passed as a block. The inode tables stay in byte terms, because their entries do not follow block boundaries.

For comparing files, a plain `EXPECT_EQ` on two vectors would be strict enough, but it is a poor report for 32768 bytes: googletest prints only the leading elements of a long container and does not say where two of them differ. The present loop prints the index `i` on a mismatch, and I do not want to lose that. So the comparison returns a `testing::AssertionResult` that names the block and the byte within it, together with both values.

Returning an `AssertionResult` also suits the call sites better than a void helper with assertions inside. The failure is reported at the line of the test that made the check, and each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The check after writing block 3 remains fatal, as the size and byte checks there are now. The size is compared before any byte is indexed, so a short or missing file produces a failed check instead of an out-of-range read.

I keep the block size as a constant of the test rather than using `pak_block_bytes`. The tests already write 32 and 32768 as literals, which means an accidental change of the header's layout constants makes them fail. Building the expected image from the header's values would let such a change alter both sides together. The new constant therefore serves only the helpers in this file.

The backup test needs one adjustment to its data. Today only the first byte of block 3 is set to 0x77, and the rest of that block comes from the blank card. I fill the whole block with bytes counting from 0x77, so the read of block 3 can be checked over all 32 bytes. This should not affect whether the backup is accepted: the header describes a backup as usable when it is whole, and the present test already overwrites a byte of that identity copy. After the write, the expectation is the saved card with block 5 counting from 0.

In the failed-write test, the card must first still equal the blank one, and after the retry it must equal the blank card with block 7 counting from 0x60 and block 8 counting from 0x80. That covers the promise in the header that the image stays current after a failed write, for the whole of both blocks. A short comment keeps the information that block 7 belongs to the write that failed, which the present assertion gives in its message.

No existing check becomes weaker. Each spot check is contained in the full comparison that replaces it: the expected image has 32768 bytes, so an equal file has that size too, and the bytes at the old offsets have the same expected values. The writes past the card compare with the blank image as before and only gain the better message. The stricter expectations follow from the documented behaviour of `read_block` and `write_block`, so the pak itself needs no change.

@@ -25,17 +25,54 @@
 
 constexpr uint32_t buffer = 0x80150000;
 
+constexpr size_t block_bytes = 32;
+
+// A block whose bytes count up from `first`, as fill_buffer puts it into memory.
+std::vector<uint8_t> counted_block(uint8_t first) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < block_bytes; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// Block `block` of the card image `card`.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& card, size_t block) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < block_bytes; ++i) bytes.push_back(card[block * block_bytes + i]);
+    return bytes;
+}
+
+// The card image `card` with the 32 bytes `bytes` as its block `block`.
+std::vector<uint8_t> with_block(std::vector<uint8_t> card, size_t block, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < block_bytes; ++i) card[block * block_bytes + i] = bytes[i];
+    return card;
+}
+
+// Whether the file at `path` is exactly the image `expected`; a failure names the
+// first byte that differs by its block and its place in the block.
+testing::AssertionResult card_file_holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> card = fh_test::read_file(path);
+    if (card.size() != expected.size()) {
+        return testing::AssertionFailure() << path << " has " << card.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < card.size(); ++i) {
+        if (card[i] != expected[i]) {
+            return testing::AssertionFailure() << path << ": block " << i / block_bytes << ", byte " << i % block_bytes
+                                               << " is " << int{card[i]} << ", not " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The blank card, written out from its description: label block, four copies of
 // the identity block, two inode tables with pages 5 to 127 free.
 std::vector<uint8_t> expected_blank_card() {
-    std::vector<uint8_t> card(32768, 0);
-    card[0] = 0x81;
-    for (int i = 1; i < 32; ++i) card[i] = static_cast<uint8_t>(i);
-    const uint8_t identity[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x1A, 0x5F, 0x13, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF,
-                                  0x66, 0x25, 0x99, 0xCD};
-    for (int at : {0x20, 0x60, 0x80, 0xC0})
-        for (int i = 0; i < 32; ++i) card[at + i] = identity[i];
+    std::vector<uint8_t> label = counted_block(0);
+    label[0] = 0x81;
+    const std::vector<uint8_t> identity = {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x1A, 0x5F, 0x13, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF,
+                                           0x66, 0x25, 0x99, 0xCD};
+    std::vector<uint8_t> card = with_block(std::vector<uint8_t>(32768, 0), 0, label);
+    for (size_t block : {1u, 3u, 4u, 6u}) card = with_block(card, block, identity);
     for (int table : {0x100, 0x200}) {
         card[table + 1] = 0x71;
         for (int byte = 0x0B; byte <= 0xFF; byte += 2) card[table + byte] = 0x03;
@@ -53,7 +90,8 @@
         return bytes;
     }
     void fill_buffer(uint8_t first) {
-        for (uint32_t i = 0; i < 32; ++i) kalvo::write_u8(rdram, buffer + i, static_cast<uint8_t>(first + i));
+        const std::vector<uint8_t> bytes = counted_block(first);
+        for (uint32_t i = 0; i < 32; ++i) kalvo::write_u8(rdram, buffer + i, bytes[i]);
     }
 
     fh_test::TempFolder m_folder;
@@ -64,33 +102,24 @@
     CaptureStderr();
     ASSERT_EQ(pak.read_block(rdram, 0, buffer), 0);
     EXPECT_NE(GetCapturedStderr().find("[fh] controller pak: formatted a blank card in "), std::string::npos);
-    std::vector<uint8_t> label = {0x81};
-    for (uint8_t i = 1; i < 32; ++i) label.push_back(i);
-    EXPECT_EQ(block_in_memory(), label);
-    const std::vector<uint8_t> blank = fh_test::read_file(file());
-    EXPECT_EQ(blank, expected_blank_card());
+    const std::vector<uint8_t> blank = expected_blank_card();
+    EXPECT_EQ(block_in_memory(), block_of(blank, 0));
+    EXPECT_TRUE(card_file_holds(file(), blank));
     EXPECT_EQ(pak.status(), 0);
 
     // Writing block 3 changes exactly its 32 bytes in the file.
     fill_buffer(0xA0);
     ASSERT_EQ(pak.write_block(rdram, 3, buffer), 0);
-    const std::vector<uint8_t> written = fh_test::read_file(file());
-    ASSERT_EQ(written.size(), 32768u);
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (i >= 96 && i < 128) {
-            ASSERT_EQ(written[i], static_cast<uint8_t>(0xA0 + i - 96)) << i;
-        } else {
-            ASSERT_EQ(written[i], blank[i]) << i;
-        }
-    }
+    ASSERT_TRUE(card_file_holds(file(), with_block(blank, 3, counted_block(0xA0))));
     fill_buffer(0);
     ASSERT_EQ(pak.read_block(rdram, 3, buffer), 0);
-    EXPECT_EQ(block_in_memory()[31], 0xBF);
+    EXPECT_EQ(block_in_memory(), counted_block(0xA0));
 
     // A later run reads what this one wrote.
     fh::ControllerPak again(file(), true);
+    fill_buffer(0);
     ASSERT_EQ(again.read_block(rdram, 3, buffer), 0);
-    EXPECT_EQ(block_in_memory()[0], 0xA0);
+    EXPECT_EQ(block_in_memory(), counted_block(0xA0));
 }
 
 TEST_F(PakTest, BlocksPastTheCardReadZerosAndIgnoreWrites) {
@@ -102,7 +131,7 @@
         EXPECT_EQ(block_in_memory(), std::vector<uint8_t>(32, 0));
         fill_buffer(0x22);
         EXPECT_EQ(pak.write_block(rdram, block, buffer), 0);
-        EXPECT_EQ(fh_test::read_file(file()), expected_blank_card());
+        EXPECT_TRUE(card_file_holds(file(), expected_blank_card()));
     }
 }
 
@@ -158,8 +187,7 @@
 // A write that stopped between its steps leaves the whole previous image as the
 // backup: that is used, and the damaged file is still kept aside.
 TEST_F(PakTest, WholeBackupStandsInForADamagedOrMissingFile) {
-    std::vector<uint8_t> saved = expected_blank_card();
-    saved[96] = 0x77;
+    const std::vector<uint8_t> saved = with_block(expected_blank_card(), 3, counted_block(0x77));
     for (bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged file" : "no file");
         fh_test::TempFolder folder;
@@ -172,16 +200,13 @@
         CaptureStderr();
         ASSERT_EQ(pak.read_block(rdram, 3, buffer), 0);
         GetCapturedStderr();
-        EXPECT_EQ(block_in_memory()[0], 0x77);
+        EXPECT_EQ(block_in_memory(), counted_block(0x77));
         if (damaged) {
             EXPECT_EQ(fh_test::read_file(path + ".bad"), std::vector<uint8_t>(10, 1));
         }
         fill_buffer(0);
         ASSERT_EQ(pak.write_block(rdram, 5, buffer), 0);
-        const std::vector<uint8_t> now = fh_test::read_file(path);
-        ASSERT_EQ(now.size(), 32768u);
-        EXPECT_EQ(now[96], 0x77);
-        EXPECT_EQ(now[160 + 31], 31);
+        EXPECT_TRUE(card_file_holds(path, with_block(saved, 5, counted_block(0))));
     }
 }
 
@@ -195,17 +220,16 @@
     EXPECT_EQ(pak.write_block(rdram, 7, buffer), 0);
     const std::string out = GetCapturedStderr();
     EXPECT_EQ(out, "[fh] controller pak: could not write " + file() + "; the next write tries again\n");
-    EXPECT_EQ(fh_test::read_file(file()), expected_blank_card());
+    EXPECT_TRUE(card_file_holds(file(), expected_blank_card()));
 
     fs::remove_all(file() + ".temp");
     fill_buffer(0x80);
     CaptureStderr();
     EXPECT_EQ(pak.write_block(rdram, 8, buffer), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
-    const std::vector<uint8_t> now = fh_test::read_file(file());
-    ASSERT_EQ(now.size(), 32768u);
-    EXPECT_EQ(now[7 * 32], 0x60) << "the block of the failed write";
-    EXPECT_EQ(now[8 * 32], 0x80);
+    // Block 7 is the block of the failed write.
+    const std::vector<uint8_t> with_failed = with_block(expected_blank_card(), 7, counted_block(0x60));
+    EXPECT_TRUE(card_file_holds(file(), with_block(with_failed, 8, counted_block(0x80))));
 }
 
 // The hooks as the game calls them: only channel 0 has a pak.
